Splitting a path into pieces at its separators is written out by hand in three places here: in the check that ".." never climbs above the start, in the screening of the rest, and in rest_pieces. The copies use different separators and skip empty pieces in different ways, so it is hard to see that they agree. Please give the file one way to read a path piece by piece, with the separators as a choice, and have the three places rely on it. Accepted names, refused names and returned pieces must stay as they are.

The job of this code is to read a path one piece at a time, and it does that in three separate loops. stays_enclosed walks the whole name with find_first_of and both separators. The loop in entry_rest walks the rest with find and '/', and rest_pieces walks the rest with the same find call again. Each loop keeps its own start and end, replaces npos with the size, cuts the piece with substr and moves start to end + 1. What differs between them is the set of separators and what is done with a piece, and those two things are hard to pick out from the index arithmetic.

Nothing is wrong with the results today, so the need is one of structure. The loops handle the same detail in different forms. stays_enclosed and rest_pieces test for an empty piece inside a larger condition, while entry_rest uses a continue, and for that continue to be safe it has to advance start before it looks at the piece. The other two advance start at the bottom of the loop. Anyone who changes how a path is split has to work through three variants and confirm that they still agree. The agreement matters most between entry_rest and rest_pieces, because the installer calls rest_pieces on exactly the rest that entry_rest has returned.

I want a small reader in the anonymous namespace, PieceReader, which takes the path and a string of separators and hands out one piece per call to next. The separators are the one real option that the three loops need, so they become a constructor argument. I also give the two sets names, kNameSeparators for "/" and "\" and kRestSeparator for "/" alone. entry_rest and rest_pieces then both refer to kRestSeparator, so their agreement on the separator is written down once instead of resting on two equal character literals.

The reader skips empty pieces itself. None of the three loops does anything with an empty piece: stays_enclosed leaves depth alone, entry_rest continues, and rest_pieces does not push it. The "." pieces are another matter, and I leave them to the callers. entry_rest has to see a leading "." in order to refuse it, so a reader that dropped "." would change which names pass. For the same reason ".." comes through untouched, since stays_enclosed counts it and entry_rest returns nullopt for it.

One alternative is to have entry_rest call rest_pieces and inspect the vector. That fails on the same point, because rest_pieces has already dropped "." by then, and it would also build a vector during screening only to discard it. Another is a function that takes a callback for each piece. The two screening loops return from the middle of the walk, so a callback would need a way to signal a stop, and the early returns would become less direct. With a bool next that fills a string_view, each caller keeps a plain while loop and its present return statements.

Skipping empty pieces also makes the loop bound simpler. The present loops run while start <= size, so that the piece after a final separator is read even when it is empty. Since the reader never hands out an empty piece, start_ < path_.size() is enough. If the last piece ends at the end of the path, start_ becomes size + 1 and the next call returns false. If the path ends in a separator, start_ equals the size and the next call returns false as well. An empty path gives no pieces at all, where the present loops read one empty piece and ignore it.

Take "presets/Looks/", which has 14 characters. Today rest_pieces finds separators at 7 and 13, pushes "presets" and "Looks", then enters the loop once more with start at 14, reads an empty piece and drops it. With the reader, the third call sees start_ at 14, which is not below 14, and returns false, so the result is again "presets" and "Looks". For "presets/./a//b.json" the present loop reads "presets", ".", "a", an empty piece and "b.json", and returns three of them. The reader hands out the four non-empty ones, and rest_pieces still drops ".", which leaves "presets", "a" and "b.json".

The counting stays with the callers. For "a/../..", depth in stays_enclosed goes 1, 0, -1 and the function returns false, both before and after. In entry_rest, first and depth are still updated only for pieces other than ".", so "a/./b" counts two pieces and the comparison with kMaxEntryDepth is the same. The comment about the <= in stays_enclosed no longer describes anything there, so it goes, and the reader explains its own bound. The comment at the top of the file should also say where the splitting now happens.

No signature changes, so pack_install.cc needs nothing. The existing tests already compare rest_pieces for the two example paths above, and they should pass unchanged. Tests worth having, if they are not there yet, are an empty rest, a rest made only of "." pieces and slashes passed to rest_pieces, and a name that mixes both separators passed to entry_rest. They would pin down the reader through the public functions, which is enough because PieceReader itself is private to this file.

@@ -2,12 +2,45 @@
  * Decides whether an archive entry name may be placed below a pack root, and splits an accepted
  * rest into path pieces. entry_rest screens the whole name with both separators, strips the root,
  * then screens the rest with "/" only. rest_pieces expects a rest that has already passed
- * entry_rest.
+ * entry_rest. Both screenings and rest_pieces read their pieces through PieceReader.
  */
 #include "packs/entry_name.h"
 
 namespace kv {
 namespace {
+
+// What splits a whole entry name, and what splits a rest.
+constexpr std::string_view kNameSeparators = "/\\";
+constexpr std::string_view kRestSeparator = "/";
+
+// Reads the pieces of a path from left to right, split at any character of `separators`. Empty
+// pieces are skipped; "." and ".." are handed out, as their meaning is up to the caller.
+class PieceReader {
+ public:
+  PieceReader(std::string_view path, std::string_view separators)
+      : path_(path), separators_(separators) {}
+
+  // Sets *piece to the next piece, or returns false when none is left.
+  bool next(std::string_view* piece) {
+    // After the last piece start_ is past the end, or at the end if a separator closes the path.
+    while (start_ < path_.size()) {
+      size_t end = path_.find_first_of(separators_, start_);
+      if (end == std::string_view::npos) end = path_.size();
+      const std::string_view found = path_.substr(start_, end - start_);
+      start_ = end + 1;
+      if (!found.empty()) {
+        *piece = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view separators_;
+  size_t start_ = 0;
+};
 
 bool starts_at_root_or_drive(std::string_view s, bool backslash_too) {
   if (s.empty()) return false;
@@ -22,19 +55,14 @@
   // depth counts plain pieces: "a/../.." goes 1, 0, -1 and fails, while "a/./b/.." ends at 1 and
   // passes.
   long depth = 0;
-  size_t start = 0;
-  // The <= lets the piece after the last separator be read; start then moves past the end and
-  // stops the loop.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view piece = name.substr(start, end - start);
+  PieceReader reader(name, kNameSeparators);
+  std::string_view piece;
+  while (reader.next(&piece)) {
     if (piece == "..") {
       if (--depth < 0) return false;
-    } else if (!piece.empty() && piece != ".") {
+    } else if (piece != ".") {
       ++depth;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -56,13 +84,9 @@
   if (starts_at_root_or_drive(rest, false)) return std::nullopt;
   bool first = true;
   size_t depth = 0;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view piece = rest.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
+  PieceReader reader(rest, kRestSeparator);
+  std::string_view piece;
+  while (reader.next(&piece)) {
     if (piece == "..") return std::nullopt;
     // Only a leading "." is refused; "a/./b" passes and counts two pieces.
     if (piece == "." && first) return std::nullopt;
@@ -76,13 +100,10 @@
 
 std::vector<std::string_view> rest_pieces(std::string_view rest) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view piece = rest.substr(start, end - start);
-    if (!piece.empty() && piece != ".") pieces.push_back(piece);
-    start = end + 1;
+  PieceReader reader(rest, kRestSeparator);
+  std::string_view piece;
+  while (reader.next(&piece)) {
+    if (piece != ".") pieces.push_back(piece);
   }
   return pieces;
 }
